Pressing F5 in the pick-list throws away what the user has done there. The highlighted row is lost or jumps back to the row matching TextoInicial, the check marks of a multiple choice disappear, and an order chosen on a column header is not applied to the rows that come back. After a successful reload with F5, the highlight and the check marks should still be on the rows that remain in the table, even if a row's text has changed but its code has not. Any successful load should respect the chosen column order.

F5 pressed alone reaches `teclaPrevia`, which calls `CargarLista()` and returns true. Nothing is recorded before that call and nothing is put back after it. The rows are read again from the table, so whatever was attached to the old rows, meaning the highlight and the check marks, goes with them. A user who presses F5 to pick up a record just added elsewhere has to find the row again and repeat every check.

The highlight has a second problem. After a load that finds rows, `CargarLista` looks for `TextoInicial` and makes the first row with that text current. That is right when the dialog opens, because the caller is suggesting a row. On F5 it overrides a later decision: the user has already moved away from the suggestion, and the reload moves the highlight back to it.

Take the rows "Con leche" and "Solo", with `TextoInicial` equal to "Solo". The user highlights "Con leche" and presses F5. Under the present lines the loop stops at i = 1 and "Solo" becomes current, so Enter then hands back "Solo". With the change, `CargarLista` still selects "Solo" first, but the remembered row is then looked up, found at position 0 and made current, so Enter hands back "Con leche".

The column order is a related gap. `ListaBusqueda` declares `AplicarOrden` for exactly this moment: its comment says that it keeps the user's order after a refill, because the query gives the first column ascending. The present lines go from the load straight to the `rowCount()` test without calling it. After a header click and a reload, the rows therefore come back in the query's order although the user chose another.

I call `AplicarOrden` inside `CargarLista`, right after a successful load and before any row is made current. The position matters, because sorting after `TextoInicial` has been located could leave the highlight on a different record. It also means that every successful load respects the order, including one started by a caller. Where nobody has clicked a header, the order should be the one the query already gives, so a first load should look the same.

The highlight and the marks are different, and I restore them only in the F5 branch. `CargarLista` is a public slot, and the keyboard tests call it directly. A caller that sets `TextoInicial` and then loads expects that row to be preselected, and a remembered highlight inside `CargarLista` would compete with it. F5 is the one case where the reload clearly belongs to a choice already in progress.

Row numbers cannot serve as the memory, since a new record or a different order shifts them. I keep the two texts of each row instead, the code and the text. They are copied before `CargarLista` runs, because afterwards the model holds other rows. The state is a local value in the F5 branch, so the dialog needs no new member, and nothing stale survives to a later show.

Finding a remembered row again prefers one where both texts match. Failing that, it takes the first row with the same code, since a corrected description is a likely reason for pressing F5. For example, with code "7" and text "Cortado" checked, if the text has become "Café cortado" by the time of the reload, the check stays on code "7". Today that check is simply gone. Comparing both texts strictly would lose it as well, exactly when the reload brings something useful.

The fallback by code has two limits worth settling. An empty code identifies nothing, so rows without a code are matched only on both texts. If several rows share a code and the checked one has been deleted, the mark can pass to another row with that code. I accept this for the marks because `SeleccionBusqueda` carries first-column texts, so the code handed back is the same one the user had checked.

When a remembered row is no longer in the table, I do not move the highlight to its neighbour. Enter chooses the highlighted row, and silently offering a different record would invite a wrong pick. The highlight then stays wherever `CargarLista` leaves it, which is the `TextoInicial` row if there is one. A check mark whose row has gone is dropped, as there is nothing left to check.

The "[Ninguno]" placeholder needs care on both sides of the reload. It is not a record, so it must not be remembered or matched. `filasDeTabla` returns 0 when the placeholder is listed, so using it as the bound for saving and searching excludes that row without a separate test. An empty table that gains rows before F5 then behaves as it does today, with no highlight unless `TextoInicial` matches.

If the load fails, `CargarLista` shows the error itself and returns early, so the F5 branch continues normally. The restoration then works on whatever rows were read before the error, and finds nothing if there are none. The order is not applied in that case, because the early return comes before the new call. I leave this as it is: a partial list after an error is not something to polish, and the task concerns successful reloads.

The search for each remembered row goes through the list once, so restoring the marks costs the number of marks times the number of rows. For a list in large print where rows are checked by hand, I expect that to be small, and an index by code would complicate the preference for an exact match. Two rows with identical code and text cannot be told apart, so marks on both end up on the first. The two calls that make a row current and scroll to it are now needed in two places, so they become one small helper.

Tests should press F5 rather than call `CargarLista`, since only the key restores the row and the marks. One should highlight a row other than `TextoInicial` and check that it is still highlighted after the reload. Another should check two rows, change the text of one and delete the other, and expect one mark on the surviving code. A third should sort by the second column, reload and compare the row order. A direct call to `CargarLista` with `TextoInicial` set should still select that text.

@@ -3,7 +3,8 @@
  * chosen. The caller sets the inputs before the dialog is shown; the first show prepares the
  * columns, and the rows are read then if Actualiza asks for it, or on F5. There is no filter: the
  * query takes the whole table. Instead of picking a row the user can type a text on the on-screen
- * keyboard, which comes back with an empty code.
+ * keyboard, which comes back with an empty code. F5 keeps what the user had done in the list: the
+ * highlighted row and the check marks return to the rows that are still in the table.
  */
 #include "ui/frmElegirDetalle.h"
 
@@ -23,7 +24,80 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace brv {
+
+namespace {
+
+// A row told by the texts of its two columns: its number is of no use after a reload.
+struct FilaGuardada {
+    QString codigo;
+    QString texto;
+};
+
+// What the user had done in the list before a reload.
+struct EstadoLista {
+    std::optional<FilaGuardada> resaltada;
+    std::vector<FilaGuardada> marcadas;
+};
+
+EstadoLista GuardarEstado(const ModeloBusqueda& modelo, int resaltada, bool conMarcas)
+{
+    EstadoLista estado;
+    // 0 when only the placeholder is listed, so that it is never kept as if it were a record.
+    const int filas = modelo.filasDeTabla();
+    if (resaltada >= 0 && resaltada < filas)
+        estado.resaltada = FilaGuardada{modelo.texto(resaltada, 0), modelo.texto(resaltada, 1)};
+    if (conMarcas) {
+        for (int i = 0; i < filas; ++i)
+            if (modelo.marcada(i))
+                estado.marcadas.push_back(FilaGuardada{modelo.texto(i, 0), modelo.texto(i, 1)});
+    }
+    return estado;
+}
+
+// Where a kept row is now, -1 when it is gone. A row with both texts equal is preferred; failing
+// that, the first one with the same code, whose text was changed meanwhile. An empty code tells
+// no row from another, so it counts only together with the text.
+int BuscarFila(const ModeloBusqueda& modelo, const FilaGuardada& guardada)
+{
+    int porCodigo = -1;
+    const int filas = modelo.filasDeTabla();
+    for (int i = 0; i < filas; ++i) {
+        if (modelo.texto(i, 0) != guardada.codigo)
+            continue;
+        if (modelo.texto(i, 1) == guardada.texto)
+            return i;
+        if (porCodigo < 0 && !guardada.codigo.isEmpty())
+            porCodigo = i;
+    }
+    return porCodigo;
+}
+
+void ResaltarFila(QTableView& vista, const ModeloBusqueda& modelo, int fila)
+{
+    vista.setCurrentIndex(modelo.index(fila, 0));
+    vista.scrollTo(modelo.index(fila, 0));
+}
+
+// Rows that are gone are passed over: no neighbour is highlighted or checked in their place.
+void RecuperarEstado(QTableView& vista, ModeloBusqueda& modelo, const EstadoLista& estado)
+{
+    for (const FilaGuardada& guardada : estado.marcadas) {
+        const int fila = BuscarFila(modelo, guardada);
+        if (fila >= 0)
+            modelo.marcar(fila, true);
+    }
+    if (estado.resaltada) {
+        const int fila = BuscarFila(modelo, *estado.resaltada);
+        if (fila >= 0)
+            ResaltarFila(vista, modelo, fila);
+    }
+}
+
+} // namespace
 
 frmElegirDetalle::frmElegirDetalle(QWidget* padre) : DialogoEleccion(padre)
 {
@@ -131,6 +205,8 @@
         lvRegistros->setFocus();
         return;
     }
+    // The order chosen on the headers, before any row is made current: sorting moves the rows.
+    lista_->AplicarOrden();
     if (modeloFilas_->rowCount() == 0) {
         modeloFilas_->AnadirMarcador();
         lvRegistros->setCurrentIndex(modeloFilas_->index(0, 0));
@@ -140,8 +216,7 @@
         // no text was given, no row is made current here.
         for (int i = 0; i < modeloFilas_->rowCount(); ++i)
             if (modeloFilas_->texto(i, 1) == TextoInicial) {
-                lvRegistros->setCurrentIndex(modeloFilas_->index(i, 0));
-                lvRegistros->scrollTo(modeloFilas_->index(i, 0));
+                ResaltarFila(*lvRegistros, *modeloFilas_, i);
                 break;
             }
     }
@@ -190,16 +265,21 @@
 }
 
 // Enter chooses and Escape cancels with any modifier and whichever control has the focus; F5
-// reloads only when pressed alone.
+// reloads only when pressed alone, and keeps the highlighted row and the check marks. The row the
+// user highlighted goes before TextoInicial, which is only the caller's first suggestion.
 bool frmElegirDetalle::teclaPrevia(QKeyEvent* t)
 {
     const bool sinModificador = !(t->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
     switch (t->key()) {
-    case Qt::Key_F5:
+    case Qt::Key_F5: {
         if (!sinModificador)
             return false;
+        // Copied before the load, which replaces the rows.
+        const EstadoLista antes = GuardarEstado(*modeloFilas_, lista_->FilaResaltada(), SeleccionMultiple);
         CargarLista();
+        RecuperarEstado(*lvRegistros, *modeloFilas_, antes);
         return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         on_btnSeleccionar_clicked();
